The object list tests cannot tell when a list destroys an element that it should hand back. In the clearing test, the destroy log is emptied after vobjectListClear has run, so a clear that destroyed its elements would go unnoticed. The two removals in the growth test have the same gap. The copy and store-and-load tests tear their lists down without checking who destroys what. The tests should pin down that clearing and removing destroy nothing, and that each copied or loaded list destroys exactly its own elements, because ownership is the main promise of this container.

The clearing case states its rule in a comment: clearing releases the elements without destroying them. The code below that comment does not test the rule. It calls vobjectListClear(l), checks that the count is 0, then calls elementLog.clear(), destroys the list and expects elementLog.destroyed to be empty. Emptying the log between the call under test and the check discards the one piece of evidence that matters.

Take a vobjectListClear that wrongly destroys a, b and c, whose ids are 1, 2 and 3. The log then holds {1, 2, 3} when the clear returns. The present code wipes it, destroys a list that is already empty, finds an empty log and passes that check. The loop after it then calls vinstanceDestroy on three pointers that are already dead, so the fault shows up as undefined behaviour, if it shows up at all.

The growth test has the same weakness in another form. It removes first (id 0) and last (id 8) and compares the remaining ids with 1 to 7. That comparison holds whether or not the removed elements were destroyed, because it looks only at what is left in the list. The log is emptied just before the list is destroyed, so a destroy made by either removal is forgotten by then. Meanwhile first has gone back into the list, which would be a dangling pointer if the removal had destroyed it.

The common cause is that emptying the log, making the call and reading the log are three loose steps that each test has to put in the right order. Moving elementLog.clear() above vobjectListClear would repair one case and leave the pattern as easy to get wrong as before. I prefer a small helper, destroyedBy, which empties the log, runs a body and returns the ids destroyed meanwhile. It has the same shape as raisedClass, which these tests already use to learn what a body raised, so it reads naturally next to it.

With the helper, the clearing case compares destroyedBy around vobjectListClear(l) with an empty vector. For the faulty clear above, the result is {1, 2, 3} and the comparison fails at the call responsible, with the ids in the failure message. For a correct clear, the result is empty and the test goes on. The destroy of the emptied list gets its own comparison, so a failure says which of the two calls did the damage.

Some of these checks have to be fatal. If a removal destroys first or last, the code after it inserts first again and passes last to further calls, and if the clear destroys a, b and c, the final loop frees them again. Going on would bury a clear failure under a crash, so I use ASSERT_EQ there. Inserting first again and moving it to the front use EXPECT_EQ, since a wrong result there still leaves a useful id comparison to follow.

The elements that the test owns deserve a positive check too. After the list is destroyed with ids 0 to 7, destroying last must log exactly 8, which shows that it was alive and still belonged to the test. In the clearing case, destroying a, b, c and stranger must log 1, 2, 3 and 9. An empty log on its own could also mean that nothing was being recorded, and these checks rule that out.

The copy test ends by destroying copied through the class and the other four lists with vinstanceDestroy, and it checks none of it. Equal ids in two lists do not prove that the elements are separate, because a copy that shared pointers would give the same ids. I therefore compare the pointers of copied, small and big at each index before anything is destroyed. These checks are fatal as well, since a shared element would otherwise be destroyed twice.

After that, each list is destroyed on its own. Destroying copied should log 1 to 6, and small should still read back 1 to 6 afterwards; the same holds for small and then big. Destroying target should log 1 and 2, and source should still hold 1 and 2 until its own turn. Reading the ids of a surviving list between two destroys shows that the first destroy did not reach into it. The ids of small and copied are asserted before the pointer loop, so an unexpectedly short copy cannot make the loop read past its end.

The store-and-load test has the same silent ending. It holds three lists with ids 4, 5 and 6: plain, loaded and the stored list l. Loading should make new elements each time, so each of the three destroys should log {4, 5, 6}, and the lists not yet destroyed should stay readable. I keep the present order of teardown, with the store closed last, because nothing here needs it to change.

Every expectation has to hold for the program as it stands. The header says that removeAt does not destroy the element and that vobjectListClear removes every element without destroying it. The test element logs its id in its destroy slot before calling the base class, so the log is a faithful record. The separate elements in copies and loads follow from the present teardown, which already destroys every one of these lists and would destroy shared elements twice. The index order for the class's own destroy of a stack list is probably the same as for vinstanceDestroy, which the growth test already pins down.

I leave the check on the list that holds one element twice as it is: it reads the log directly after the destroy and expects {5, 6}, so it has no such gap. The opening comment describes what the helpers do, so it needs to mention the new one. Nothing outside the tests changes, and the existing comparisons of ids, counts and destroy order all keep their values.

@@ -3,7 +3,8 @@
  * between two indices, range and argument errors that leave the list unchanged, removal that hands
  * an element back to the caller, lookups by tag and by parallel index, class methods that reach
  * each element, copies, and a store-and-load round trip through an in-memory resource store. The
- * helpers build lists of test elements and read back their ids in index order.
+ * helpers build lists of test elements, read back their ids in index order and collect the ids that
+ * one call destroys.
  */
 #include "fw/widgets/lists/objlist.h"
 
@@ -27,6 +28,15 @@
   vobjectList* l = vobjectListCreate();
   for (int v : values) vobjectListAppend(l, element(v));
   return l;
+}
+
+// The ids that one call destroys, in order. The log is emptied just before body runs and read just
+// after it, so a destroy is neither wiped before it is checked nor taken over from an earlier call.
+template <class F>
+std::vector<int> destroyedBy(F body) {
+  elementLog.clear();
+  body();
+  return elementLog.destroyed;
 }
 
 TEST(ObjectLists, GrowthByDoublingAndMovesThatRotate) {
@@ -72,24 +82,25 @@
   vobject* last = vobjectListAt(l, 8);
   // Both removals return ownership to the test: first is inserted again, and last is destroyed by
   // hand at the end.
-  vobjectListRemoveAt(l, 0);
-  vobjectListRemove(l, last);
+  // Neither removal destroys anything. The lines below still use both elements, so the test stops
+  // here if one of them is gone.
+  ASSERT_EQ(destroyedBy([&] { vobjectListRemoveAt(l, 0); }), (std::vector<int>{}));
+  ASSERT_EQ(destroyedBy([&] { vobjectListRemove(l, last); }), (std::vector<int>{}));
   EXPECT_EQ(ids(l), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   // Index 3 of {1..7} holds 4, so first lands just before it.
-  vobjectListInsertAt(l, first, 3);
+  EXPECT_EQ(destroyedBy([&] { vobjectListInsertAt(l, first, 3); }), (std::vector<int>{}));
   EXPECT_EQ(ids(l), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7}));
-  vobjectListMoveTo(l, first, 0);
+  EXPECT_EQ(destroyedBy([&] { vobjectListMoveTo(l, first, 0); }), (std::vector<int>{}));
   EXPECT_EQ(vobjectListIndexOf(l, first), 0);
   // last is no longer in the list, so this raises the plain argument class rather than the range
   // class.
   EXPECT_EQ(raisedClass([&] { vobjectListRemove(l, last); }), &vexArgClass);
   EXPECT_EQ(raisedClass([&] { vobjectListMoveTo(l, last, 0); }), &vexArgClass);
-  elementLog.clear();
-  vinstanceDestroy(l);
   // Destroying the list destroys its elements in index order, with 0 first after the move to the
-  // front.
-  EXPECT_EQ(elementLog.destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  vinstanceDestroy(last);
+  // front. The removed last is not among them.
+  EXPECT_EQ(destroyedBy([&] { vinstanceDestroy(l); }), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // last still belongs to the test, which destroys it here.
+  EXPECT_EQ(destroyedBy([&] { vinstanceDestroy(last); }), (std::vector<int>{8}));
 }
 
 TEST(ObjectLists, TagsParallelEntriesAndClear) {
@@ -133,14 +144,16 @@
   vdictDestroy(values);
   EXPECT_EQ(elementLog.offered, (std::vector<int>{2, 3}));
 
-  // Clearing releases the elements without destroying them, so the later destroy logs nothing and
-  // the test frees them itself.
-  vobjectListClear(l);
+  // Clearing releases the elements without destroying them, so neither the clear nor the later
+  // destroy logs anything and the test frees them itself. It stops if either call destroyed one,
+  // because the loop below would destroy that element again.
+  ASSERT_EQ(destroyedBy([&] { vobjectListClear(l); }), (std::vector<int>{}));
   EXPECT_EQ(vobjectListCount(l), 0);
-  elementLog.clear();
-  vinstanceDestroy(l);
-  EXPECT_TRUE(elementLog.destroyed.empty());
-  for (Element* e : {a, b, c, stranger}) vinstanceDestroy(e);
+  ASSERT_EQ(destroyedBy([&] { vinstanceDestroy(l); }), (std::vector<int>{}));
+  const std::vector<int> freed = destroyedBy([&] {
+    for (Element* e : {a, b, c, stranger}) vinstanceDestroy(e);
+  });
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 9}));
 }
 
 TEST(ObjectLists, CopiesAndDuplicatedElements) {
@@ -184,8 +197,25 @@
   vinstanceDestroy(twice);
   EXPECT_EQ(elementLog.destroyed, (std::vector<int>{5, 6}));
 
-  vobjectListGetDefaultClass()->destroy(&copied);
-  for (vobjectList* l : {source, target, big, small}) vinstanceDestroy(l);
+  // copied, small and big hold equal ids in elements of their own. A shared element would be
+  // destroyed twice below, so the test stops if it finds one.
+  const std::vector<int> six = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(ids(small), six);
+  ASSERT_EQ(ids(&copied), six);
+  for (int i = 0; i < vobjectListCount(&copied); ++i) {
+    ASSERT_NE(vobjectListAt(&copied, i), vobjectListAt(small, i)) << "index " << i;
+    ASSERT_NE(vobjectListAt(&copied, i), vobjectListAt(big, i)) << "index " << i;
+    ASSERT_NE(vobjectListAt(small, i), vobjectListAt(big, i)) << "index " << i;
+  }
+  // Each list destroys its own elements and leaves those of the next one whole.
+  EXPECT_EQ(destroyedBy([&] { vobjectListGetDefaultClass()->destroy(&copied); }), six);
+  EXPECT_EQ(ids(small), six);
+  EXPECT_EQ(destroyedBy([&] { vinstanceDestroy(small); }), six);
+  EXPECT_EQ(ids(big), six);
+  EXPECT_EQ(destroyedBy([&] { vinstanceDestroy(big); }), six);
+  EXPECT_EQ(destroyedBy([&] { vinstanceDestroy(target); }), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ids(source), (std::vector<int>{1, 2}));
+  EXPECT_EQ(destroyedBy([&] { vinstanceDestroy(source); }), (std::vector<int>{1, 2}));
 }
 
 TEST(ObjectLists, StoreAndLoadRoundTrip) {
@@ -212,9 +242,14 @@
   EXPECT_EQ(ids(&plain), (std::vector<int>{4, 5, 6}));
   // Three loaded elements fit in the initial capacity of 4.
   EXPECT_EQ(vobjectListCapacity(&plain), 4);
-  vobjectListGetDefaultClass()->destroy(&plain);
-  vinstanceDestroy(loaded);
-  vinstanceDestroy(l);
+  // Each load makes new elements, so the two loaded lists and the stored one destroy three each and
+  // leave the others whole.
+  const std::vector<int> three = {4, 5, 6};
+  EXPECT_EQ(destroyedBy([&] { vobjectListGetDefaultClass()->destroy(&plain); }), three);
+  EXPECT_EQ(ids(loaded), three);
+  EXPECT_EQ(destroyedBy([&] { vinstanceDestroy(loaded); }), three);
+  EXPECT_EQ(ids(l), three);
+  EXPECT_EQ(destroyedBy([&] { vinstanceDestroy(l); }), three);
   vrstoreCloseFile(root);
 }
 
